The texture tests hold textures to only part of what is promised. A surface picture with a hard line between its bottom and top rows still passes as seamless, because the check compares just its left and right edges. No test asks whether the names offered to materials really give pictures, whether the built-in pictures come back identical after their pixels are released, or whether a texture waits to paint until its pixels are wanted. Please cover these cases, so that a visible seam, a dead name, a changed picture or needless painting is caught here. The existing checks should stay as strict.

The seam check in the surface test works along one axis. For every row it adds the difference between column `w - 1` and column 0 to `seam`, and the difference between the two middle columns to `inside`. It then requires `seam` to be below `inside * 2.5 + h`. Nothing there compares row `h - 1` with row 0, yet tiled ground repeats in both directions, so half of the promise is untested.

A simple picture shows the gap. Suppose a surface is 256 by 256 and its green channel equals `y`. Then `highest - lowest` is 255, which passes the flatness check, while `seam` and `inside` are both 0, so the comparison is 0 against 256 and passes too. On the ground this picture would show a hard line at every repeat. With a comparison of rows, the step from the bottom row to the top row sums to 255 times 256, which is 65280. The step between any two neighbouring rows sums to 256, so the limit is 256 times 2.5 plus 256, which is 896, and the picture fails as it should.

I could mirror the existing check and use the two middle rows as the yardstick, but one pair of rows is a weak sample. A surface with a joint or ripple running along its edge could tile perfectly and still have a quiet middle. I therefore take the sharpest step between any two neighbouring rows as the measure, and keep the same factor of 2.5 and the same allowance of one level per pixel. A picture that really tiles has its edge step in the same range as its inner steps, so this should not reject a good surface. The column check stays exactly as it is, because replacing its yardstick with a maximum would loosen it.

The second gap concerns names. `Texture::BuiltinNames()` is the list of painted textures that materials may name, and `Texture::Builtin` is the lookup. If the two drift apart, a name on the list gives a null pointer, or a usable surface is missing from the list. The test should look from both sides: the six surfaces and `checker` each appear once in the list, and every listed name gives a texture with a positive size and four bytes per pixel. The lookup already has to refuse `marble`, so the list must not contain it either.

The third gap is repainting. The comment on the release test says that a painted texture paints the same picture again, but the test proves it with a ramp whose bytes depend only on their index. That shows the mechanism works and says nothing about the real painters. A painter that drew its grain from a generator with lasting state would give different pixels the second time, and a texture uploaded again would change its look. I want to go through every built-in name, copy the pixels, release them and compare the new pixels with the copy.

The copy matters in that test. `pixels()` returns a reference that holds only until `ReleasePixels`, so keeping the reference would compare the vector with itself. I also compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure should name the texture and not print two whole pictures. Built-in textures are shared, but releasing their pixels should not disturb the other tests, because `pixels()` makes them again on demand.

The last gap is laziness. The class makes pixels on first use so that headless runs do not pay for them, yet the ramp test first looks at `painted` after two calls to `pixels()`. A constructor that painted at once and kept the result would leave `painted` at 1 at that point and pass. Checking that `painted` is 0 after asking for the width and height catches this, because such a constructor would give 1.

The same question arises after the release. The test asks for the width and height and then for the pixels, and only then expects `painted` to be 2. If asking for the size repainted the picture and kept it, the following `pixels()` call would reuse it and the count would still be 2. Expecting 1 directly after the size checks separates the two cases.

For the counting in the name list I need `std::count`, and the surface test already uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I expect all of these checks to pass with the textures as they are, since each one follows from what the class promises. The row comparison and the repeated painting are the two that depend on the real painters, so those results deserve a look on the first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,10 +32,38 @@
       seam += std::abs(luma(w - 1, y) - luma(0, y));
       inside += std::abs(luma(w / 2, y) - luma(w / 2 - 1, y));
     }
+    // The bottom row meets the top one too; the sharpest step between two neighbouring rows
+    // inside the picture says how much of a step is natural for it.
+    auto rowStep = [&](int above, int below) {
+      double step = 0;
+      for (int x = 0; x < w; ++x) step += std::abs(luma(x, above) - luma(x, below));
+      return step;
+    };
+    double sharpest = 0;
+    for (int y = 1; y < h; ++y) sharpest = std::max(sharpest, rowStep(y - 1, y));
+    EXPECT_LT(rowStep(h - 1, 0), sharpest * 2.5 + w) << name << " shows a seam below its last row";
     EXPECT_GT(highest - lowest, 20) << name << " is flat";
     EXPECT_LT(seam, inside * 2.5 + h) << name << " shows a seam where it repeats";
   }
   EXPECT_FALSE(Texture::Builtin("marble"));
+}
+
+// The names offered to materials are the ones the lookup knows: the level surfaces are among
+// them, and each name gives a whole picture.
+TEST(TextureTest, EveryOfferedNameGivesAPicture) {
+  const std::vector<std::string>& names = Texture::BuiltinNames();
+  for (std::string name : {"checker", "asphalt", "grass", "sand", "snow", "concrete", "metal"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "marble"), 0);
+  for (const std::string& name : names) {
+    auto texture = Texture::Builtin(name);
+    ASSERT_TRUE(texture) << name;
+    int w = texture->width(), h = texture->height();
+    EXPECT_GT(w, 0) << name;
+    EXPECT_GT(h, 0) << name;
+    EXPECT_EQ(texture->pixels().size(), static_cast<size_t>(w * h * 4)) << name;
+  }
 }
 
 // Materials naming one picture share it, so that it is painted and uploaded once.
@@ -42,6 +71,18 @@
   auto first = Texture::Builtin("asphalt");
   EXPECT_EQ(Texture::Builtin("asphalt"), first);
   EXPECT_NE(Texture::Builtin("grass"), first);
+}
+
+// The real painters give the same picture each time, so a second upload looks like the first.
+TEST(TextureTest, EveryBuiltInPictureComesBackTheSameAfterARelease) {
+  for (const std::string& name : Texture::BuiltinNames()) {
+    auto texture = Texture::Builtin(name);
+    ASSERT_TRUE(texture) << name;
+    const std::vector<uint8_t> before = texture->pixels();
+    texture->ReleasePixels();
+    // Compared as a whole: a failure names the texture instead of printing two pictures.
+    EXPECT_TRUE(texture->pixels() == before) << name << " is painted differently again";
+  }
 }
 
 // After the upload a painted texture lets its pixels go; it still answers its size and paints
@@ -52,6 +93,9 @@
     ++painted;
     for (int i = 0; i < w * h * 4; ++i) rgba[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   });
+  EXPECT_EQ(texture.width(), 4);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(painted, 0) << "nothing is painted before someone wants the pixels";
   const std::vector<uint8_t> first = texture.pixels();
   ASSERT_EQ(first.size(), 4u * 2u * 4u);
   EXPECT_EQ(first[5], 5);
@@ -63,6 +107,7 @@
   EXPECT_EQ(held.capacity(), 0u) << "the memory itself is handed back, not only emptied";
   EXPECT_EQ(texture.width(), 4);
   EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(painted, 1) << "asking for the size does not paint it again";
   EXPECT_EQ(texture.pixels(), first);
   EXPECT_EQ(painted, 2);
 
